The web build decides alone how sharp the canvas is, and the page has no say. A player who wants the sharpest text, or who wants to spare a phone's battery, cannot get either.

Let the page set `Module.tesselQuality` before the start. `'sharp'` always uses the screen's density, up to three pixels a point. `'saving'` uses at most one pixel a point and, once pending sounds are made, about thirty steps a second when there is no input. `'auto'`, or any other value, behaves as today. After changing the value in a running game, the page calls `tessel_quality_changed`, and a still screen follows promptly.

Today the density of the canvas hangs on one variable, `pixelRatioCap`. It starts at `SlowPixelRatio`, which is 2.0, and the comment above it says that the game goes up once the first frames have shown what showing a frame costs. `WatchPace` does that judging, and its first precondition is that `game` exists. No value from the page enters into it, so a settings screen on the page has nothing to set.

The automatic choice is a sensible default, but it answers only one question, namely whether the frames keep up. It cannot know that a player would accept dearer frames for sharper text, or that a player on a long journey cares more about the battery than about either. Those are preferences, so they have to come from outside the measurement.

I want three named choices rather than a numeric density limit. A bare limit could lower the density, but it could not say "do not judge, stay at the top", which is what a player on a misjudged phone needs. It would also say nothing about how often the game steps, and that matters as much as the pixels for a battery. Names let each choice carry its whole meaning, and the page does not have to know the ratios.

The page already talks to this code through properties of `Module`, so the choice is read from `Module.tesselQuality` in the same way. `PageQuality` turns the name into its place in the list `'auto'`, `'sharp'`, `'saving'`. `indexOf` gives -1 for a missing or misspelt name, and `Math.max` turns that into 0, which is `Quality::Auto`. The cast to the enum is therefore always in range, and a page that sets nothing keeps the present behaviour.

For a change during play I prefer a plain notification, `tessel_quality_changed`, over a setter that takes a number. With a setter there would be two sources for the same choice, the property read at the start and the argument passed later, and they could disagree. With the notification the property stays the only source, and both the start and the later call go through `FollowPageQuality`.

`FollowPageQuality` returns at once when the choice is the one already in force. Without that, a page that announces `'auto'` twice would throw a canvas that has earned 3.0 back to 2.0 and make it earn the density again, which the player would see as a change in sharpness for no reason. At the start, `'auto'` equals the initial value of `quality`, so the call in `main` leaves all the state untouched.

When the choice does change, the cap becomes 2.0 for automatic, 3.0 for sharp and 1.0 for saving. The judging state is reset too, because a cost measured at one pixel a point says little about two. I also call `TakeFrameCost` and discard the result, so a finished measurement from the old density is not counted as the first one at the new density. A measurement still on its way at that moment could slip in, but it would be one sample among several, and I accept that.

`WatchPace` then has to leave the two explicit choices alone. If it ran for `'sharp'`, the later judging could lower the density that the player asked for. If it ran for `'saving'`, the first judging could raise the cap to three pixels a point. Returning early unless `quality` is `Quality::Auto` covers both cases in one condition.

On a screen with a density of 3, the cap in force after the start is 2.0 today, whatever the page wants, until the judging raises it. With `'sharp'` the cap is 3.0 from the start, and with `'saving'` it is 1.0, which means a quarter of the pixels of two a point. The price of `'sharp'` is a dearer first frame, and the present comment names exactly that as the reason for starting at two. That is a fair trade when it is asked for, but it is a reason not to make it the default.

The number of steps is the second half of `'saving'`. `tessel_step` returns `SecondsUntilDue`, which is 0 when the next step is due now, as it probably is during an animation. The loop then steps at every display frame. In saving I return at least `SavingStepSeconds`, one thirtieth of a second. That is longer than one frame of a 60 Hz display, so the loop takes its timer path and steps about thirty times a second. An answer of 0 thus becomes roughly 0.033, while a still screen that answers 2.5 keeps its 2.5.

This does not make dragging feel slow. The loop registers `wake` for pointer, touch, mouse and key events, and input ends the wait, so a moving finger still gets a step at the next display frame. Only animation that runs without input drops to the lower rate. That is also why I put the limit in the returned wait instead of skipping calls to `StepFrame`, because a skipped call would delay input as well.

Sound making needs an exception. The sounds are made a few milliseconds a frame after the first frame, so halving the number of steps would roughly double the time until they are ready. The limit therefore applies only when `soundsToMake` is false. The flag starts as true, and the music waits for the player's first touch, so I expect the full pace to return for a while after that touch and then to end again.

A change made on a still screen needs one more thing. The loop may be waiting on a timer for a step that is far off, and a call from the page is not one of the events that `wake` listens for. A click on the page's own setting would usually wake the loop, but it might do so before the property changes, and a change made by script brings no input at all. So the loop publishes `wake` as `Module.tesselWake`, and `tessel_quality_changed` calls it through `WakeStepLoop`, which does nothing if the loop has not begun. The next step then sets the canvas size, and the game probably redraws as it does after any resize.

In `main` the choice has to be read before `CanvasPixels` gives the window its size, otherwise the first frame would use the wrong density. A browser test should pin down the canvas width on a screen of density 3 for each name and for an unknown one, straight after the start. It should also switch from `'sharp'` to `'saving'` on a still screen without input and expect the smaller canvas soon afterwards. Finally, it should announce an unchanged `'auto'` and check that the canvas keeps its size.

@@ -63,9 +63,20 @@
 // Of that, the milliseconds from the end of the drawing until the frame was shown.
 EM_JS(double, LastShowingCost, (), { return Module['tesselShowMeasure'] ? Module['tesselShowMeasure'].showing : 0; });
 
+// The picture quality the page asks for in Module.tesselQuality, as a Quality (below): 'auto' leaves
+// the sharpness to the game, 'sharp' is always the sharpest, 'saving' spares the battery. Anything
+// else, or nothing, is 'auto'.
+EM_JS(int, PageQuality, (), { return Math.max(0, ['auto', 'sharp', 'saving'].indexOf(Module['tesselQuality'])); });
+
+// Ends the loop's wait for a change that comes without input; nothing before the loop runs.
+EM_JS(void, WakeStepLoop, (), {
+  if (Module['tesselWake']) Module['tesselWake']();
+});
+
 // The page's loop, once the first frame is drawn: a step at the display's next frame while the
 // game is due within a frame, otherwise a timer until shortly before it is due, so a still screen
-// costs the page nothing in between. Input, a resize or the page showing again ends the wait.
+// costs the page nothing in between. Input, a resize, the page showing again or a new picture
+// quality ends the wait.
 EM_JS(void, RunStepLoop, (), {
   var timer = 0;
   var frame = 0;
@@ -95,6 +106,7 @@
   ]
       .forEach(function(type) { window.addEventListener(type, wake, {capture : true, passive : true}); });
   document.addEventListener('visibilitychange', wake);
+  Module['tesselWake'] = wake;  // for WakeStepLoop
   // The start drew the first frame; it is shown at the display's next frame, which is when the
   // page hears of it (its loading bar goes in that frame too). The loop's first step waits for
   // the frame after, so it does not draw over the first before it is seen.
@@ -114,12 +126,20 @@
 bool soundsToMake = true;
 
 // Text is sharp at the screen's own density, up to three pixels a point, where the frames keep
-// up at that; a slow phone (filling more than twice the pixels of two a point) keeps two. The
-// game starts at two, the cheaper first frame, and goes up once the first frames have shown
-// what showing a frame costs.
+// up at that; a slow phone (filling more than twice the pixels of two a point) keeps two. Left
+// to itself, the game starts at two, the cheaper first frame, and goes up once the first frames
+// have shown what showing a frame costs.
 constexpr double MaxPixelRatio = 3.0;
 constexpr double SlowPixelRatio = 2.0;
 double pixelRatioCap = SlowPixelRatio;
+
+// The page may choose instead, for a setting of the player's: Sharp goes to the most pixels at
+// once and stays there, Saving fills a quarter of the pixels of two a point and steps about
+// thirty times a second while there is no input. In the order of PageQuality's names.
+enum class Quality { Auto, Sharp, Saving };
+constexpr double SavingPixelRatio = 1.0;
+constexpr double SavingStepSeconds = 1.0 / 30.0;
+Quality quality = Quality::Auto;
 
 // A drawn frame that costs more than half of a 60 Hz display frame does not keep up: judged at
 // the start by the showing alone (it grows with the pixels, unlike the start's painting and sound
@@ -157,8 +177,33 @@
   if (width != wanted.x || height != wanted.y) emscripten_set_canvas_element_size(Canvas, wanted.x, wanted.y);
 }
 
+// Takes up the quality the page asks for; the canvas follows at the next step. For a new one the
+// judging starts afresh: what was measured at another density does not hold. The same one again
+// changes nothing, so a density already earned is kept.
+void FollowPageQuality() {
+  Quality asked = static_cast<Quality>(PageQuality());
+  if (asked == quality) return;
+  quality = asked;
+  switch (quality) {
+    case Quality::Auto:
+      pixelRatioCap = SlowPixelRatio;
+      break;
+    case Quality::Sharp:
+      pixelRatioCap = MaxPixelRatio;
+      break;
+    case Quality::Saving:
+      pixelRatioCap = SavingPixelRatio;
+      break;
+  }
+  TakeFrameCost();  // dropped: it is a frame of the old density
+  framesMeasured = 0;
+  densityChosen = false;
+  callsSinceStart = 0;
+}
+
 void WatchPace(bool measured) {
-  if (!game) return;
+  // A density the page has chosen is not judged.
+  if (!game || quality != Quality::Auto) return;
   if (!densityChosen) {
     if (!measured) return;
     double showing = LastShowingCost() / 1000.0;
@@ -226,10 +271,22 @@
   return described.c_str();
 }
 
-// One step of the page's loop (RunStepLoop); the seconds until the next is due.
+// One step of the page's loop (RunStepLoop); the seconds until the next is due, which the saving
+// quality stretches to SavingStepSeconds at least (input still ends the wait at once).
 extern "C" EMSCRIPTEN_KEEPALIVE double tessel_step() {
   StepFrame();
-  return game ? game->SecondsUntilDue() : 0.0;
+  if (!game) return 0.0;
+  double due = game->SecondsUntilDue();
+  // Sounds are made a little at each step: fewer steps would keep the player waiting for them.
+  if (quality != Quality::Saving || soundsToMake) return due;
+  return std::max(due, SavingStepSeconds);
+}
+
+// Called by the page once it has changed Module.tesselQuality in a running game: a still screen
+// would otherwise not step, and so not show the change, until its next step is due.
+extern "C" EMSCRIPTEN_KEEPALIVE void tessel_quality_changed() {
+  FollowPageQuality();
+  WakeStepLoop();
 }
 
 // Called by the page: whether a new build may take over now. Only on the map, and not while the
@@ -245,6 +302,8 @@
   Platform::Backends::Web::PersistentFolder::Install();
   Platform::Backends::Web::LocalDate::Install();
   App::ReserveSounds();
+  // Before the window's size is taken, so the first frame has the pixels the page asks for.
+  FollowPageQuality();
 
   App::DriverOptions options;
   options.assetsDir = AssetsDir;
